Simplify how a window request is served, without changing what any request does or returns. `ServiceWindowRequest` currently mixes three jobs: taking the request, choosing the box or dialog, and completing it. The same dialog check is repeated in each of the five dialog cases, and a result variable that only the message box ever sets runs through the whole function. The test for a pending request is also written out twice, in `getRequest` and in `getResult`. Each of these rules should be stated once, so that adding a request kind is simple and the guarantee that a request is always completed is easy to see.

`ServiceWindowRequest` carries one important promise: once it has picked up a request, it completes it, because `RunWindowRequest` has no timeout and would otherwise poll forever. Today that promise sits at the bottom of the function, below a switch that takes up most of its body. A reader has to go through every case to confirm that none of them returns early. I want the function to be short enough that the promise is obvious.

The switch is long mainly because of repetition. The `dialog` pointer is null when slot 22 is not alive, so `OpenFile`, `SaveFile`, `ChooseColor`, `SelectFolder` and `ChooseFont` each begin with `if (dialog)`. That is one condition written five times, and a sixth dialog kind would need it again. Forgetting it there would dereference a null pointer, but only when the dialog component is absent, which is easy to miss in ordinary use.

The `result` variable is misleading in the same way. It starts at 0 and every case could set it, yet only the `MessageBox` case does. The dialogs leave it alone, and `runChooseColor` even returns an `int32_t` that the switch drops. Whether that is deliberate only becomes clear after reading all the cases. The dialog callers in the program ignore what `RunWindowRequest` returns, so 0 for a dialog is the right contract, and the code should state it directly.

I split the work by what the two components need. `RunDialog` asks once whether slot 22 is alive, returns if it is not, and then has one line per dialog kind. `AnswerRequest` handles the message box, and for anything else calls `RunDialog` and returns 0. `ServiceWindowRequest` keeps its two early returns and ends with a single call that completes the request with the answer. Both helpers live in an unnamed namespace, since no other file needs them.

I considered a table from kind to member function pointer instead of a switch. It does not fit well, because `runChooseColor` returns `int32_t` while the other four run operations return void, so the entries would not share a type without a wrapper. A table would also need its own handling for a kind it does not contain, which `default` already gives the switch. Five short cases are easier to read than either workaround.

The second duplication is in the mailbox. `getRequest` and `getResult` both compare `g_pending.load()` with 1, and they have to agree: a request that one of them regards as pending must not look finished to the other. I put that comparison in `RequestPending`, next to the mailbox words. It still does one load and one comparison, so `getRequest` reads the pending word before `g_kind`, and `getResult` reads it before `g_result`, exactly as now. That order matters because `g_pending` is the word that hands the request over.

Some concrete values show that the outcomes match. With the message box alive and `run()` returning 6, the present switch stores 6 in `result` and completes with 6; `AnswerRequest` returns 6 and the request completes with 6. For `SaveFile` with slot 22 empty, the present code skips the call because `dialog` is null and completes with 0. In the new code `RunDialog` returns at its first check, `AnswerRequest` returns 0, and the request again completes with 0. For a `MessageBox` request with slot 19 empty, both versions complete with 0.

A kind outside the enumeration also keeps its behaviour. Today it reaches `default`, runs nothing and completes with 0. Afterwards it goes through `AnswerRequest` into `RunDialog`, reaches `default` there if the dialog component is alive or returns earlier if it is not, and completes with 0 either way. A kind of `None` never gets that far, because `ServiceWindowRequest` still returns before asking for an answer.

One small difference is that slot 22 is no longer checked when the request is for a message box. The present code computes `dialog` before the switch, so it makes that check for every kind. `IsAlive` only reports whether the engine exists and the slot is set, so leaving it out for a message box has no effect that a caller could notice. The comment about the missing timeout stays next to the completing call, reworded to fit it, because that is the line it protects.

No signature changes, so callers need nothing new. A test for this should serve each dialog kind with a stand-in dialog and check that exactly the matching run operation is called once and that the result is 0. It should also serve a message box with a nonzero answer, a dialog kind with slot 22 empty, and an unknown number. After each of these, `getResult` must hold a value, since a request left pending is the failure that would hang the main thread.

@@ -23,6 +23,9 @@
 std::atomic<int32_t> g_kind{0};
 std::atomic<int32_t> g_result{0};
 std::atomic<void (*)()> g_onRequestVisible{nullptr};
+
+// True from the moment a request is posted until it is completed.
+bool RequestPending() { return g_pending.load() == 1; }
 }  // namespace
 
 namespace NotifierSeam {
@@ -42,7 +45,7 @@
 }
 
 WindowRequestKind CNotifier::getRequest() {
-    return g_pending.load() == 1 ? WindowRequestKind(g_kind.load()) : WindowRequestKind::None;
+    return RequestPending() ? WindowRequestKind(g_kind.load()) : WindowRequestKind::None;
 }
 
 void CNotifier::complete(int32_t result) {
@@ -54,43 +57,45 @@
 
 Optional<int32_t> CNotifier::getResult() {
     // Empty only while a request is pending: before the first post this returns the initial 0.
-    if (g_pending.load() == 1) return none;
+    if (RequestPending()) return none;
     return g_result.load();
 }
+
+namespace {
+// Runs the dialog that `kind` asks for. Does nothing when slot 22 is not alive or when `kind` is
+// not a dialog.
+void RunDialog(WindowRequestKind kind) {
+    if (!PexilEngine::IsAlive(22)) return;
+    IPexilDialog* dialog = PexilEngine::GetDialog();
+    switch (kind) {
+        case WindowRequestKind::OpenFile: dialog->runOpenFile(); break;
+        case WindowRequestKind::SaveFile: dialog->runSaveFile(); break;
+        case WindowRequestKind::ChooseColor: dialog->runChooseColor(); break;
+        case WindowRequestKind::SelectFolder: dialog->runSelectFolder(); break;
+        case WindowRequestKind::ChooseFont: dialog->runChooseFont(); break;
+        default: break;
+    }
+}
+
+// Runs the request and gives its answer: the message box's own (0 when slot 19 is not alive), and
+// 0 for every other kind.
+int32_t AnswerRequest(WindowRequestKind kind) {
+    if (kind == WindowRequestKind::MessageBox) {
+        return PexilEngine::IsAlive(19) ? PexilEngine::GetMessageBox()->run() : 0;
+    }
+    RunDialog(kind);
+    return 0;
+}
+}  // namespace
 
 void ServiceWindowRequest() {
     if (!PexilEngine::IsAlive(18)) return;
     IPexilNotifier* notifier = PexilEngine::GetNotifier();
     const WindowRequestKind kind = notifier->getRequest();
     if (kind == WindowRequestKind::None) return;
-    int32_t result = 0;
-    // Null when slot 22 is not alive; the dialog cases then do nothing and the request ends with
-    // 0.
-    IPexilDialog* dialog = PexilEngine::IsAlive(22) ? PexilEngine::GetDialog() : nullptr;
-    switch (kind) {
-        case WindowRequestKind::MessageBox:
-            if (PexilEngine::IsAlive(19)) result = PexilEngine::GetMessageBox()->run();
-            break;
-        case WindowRequestKind::OpenFile:
-            if (dialog) dialog->runOpenFile();
-            break;
-        case WindowRequestKind::SaveFile:
-            if (dialog) dialog->runSaveFile();
-            break;
-        case WindowRequestKind::ChooseColor:
-            if (dialog) dialog->runChooseColor();
-            break;
-        case WindowRequestKind::SelectFolder:
-            if (dialog) dialog->runSelectFolder();
-            break;
-        case WindowRequestKind::ChooseFont:
-            if (dialog) dialog->runChooseFont();
-            break;
-        default: break;
-    }
-    // Reached even when the component needed is not alive, because RunWindowRequest has no timeout
-    // and would poll forever.
-    notifier->complete(result);
+    // Completed even when the component needed is not alive, because RunWindowRequest has no
+    // timeout and would poll forever.
+    notifier->complete(AnswerRequest(kind));
 }
 
 int32_t RunWindowRequest(WindowRequestKind kind) {
